The mouse look tests only ever run at a sensitivity of 0.1 degrees per pixel. Sensitivity is set for each MouseLook, yet a system that ignored that value and always turned by 0.1 would still pass. Let the test camera be built with a chosen sensitivity, keeping 0.1 as the default. Cover finer and coarser values and zero for both yaw and pitch, a sensitivity changed between two motions, the pitch limit at other sensitivities, and two cameras with different sensitivities. The existing checks should stay, because they describe behaviour that players feel directly.

MouseLook takes its sensitivity in the constructor and stores it as a public float, documented as degrees per unit of cursor motion. It is therefore a setting of each component, not of the system. The helper makeCamera, however, always assigns MouseLook with 0.1, and the fixture builds its camera through that helper. The pitch limit test repeats the same number when it converts degrees to pixels with c.pitch / 0.1.

The consequence is a blind spot. Suppose the system multiplied the cursor motion by a constant 0.1 and never read the component's field. A move of 100 pixels to the right would still give a yaw of -10, and 950 pixels up would still give a pitch of 95 before the tick. The expectations would hold although the setting had no effect. Nothing suggests that the system does this today, but the tests should be able to tell the difference.

The first need is a way to ask for another value. I give makeCamera a second parameter, a float with a default of 0.1f. Calls that pass just the world keep their meaning: the present literal 0.1 is a double that the MouseLook constructor converts to float, so the stored value is the same. A default also suits the fixture, where most cases have no interest in the sensitivity.

The fixture creates its camera in the constructor, so a test body cannot choose the value through makeCamera for that camera. Table-driven cases also need a clean start for every row. Entity::assign already covers this: assigning a component type that is present replaces the value inside the same container. A small fixture helper, replaceLook, can therefore install a fresh MouseLook with the requested sensitivity. Its yaw and pitch are zero and its rotation is the identity, while the system's last_x and last_y are untouched.

I could instead write look()->sensitivity in each row and reset yaw and pitch by hand. That works, but every table would then have to remember which fields to clear. I keep the direct write for the one test where it is the point, namely changing the setting on a component that already holds angles. Building a new fixture for every sensitivity would be heavier and would hide the simple arithmetic.

The scaling test moves 40 pixels right and 20 pixels down from wherever the cursor was last. At 0.05 that should give a yaw of -2 and a pitch of -1, and at 0.5 it should give -20 and -10. At zero both angles stay at zero. A fixed factor of 0.1 would give -4 and -2 in every row, so each row fails under that mistake. Checking both axes matters, because one axis could read the field while the other did not. The signs follow the existing convention, where right and down are negative.

A second test covers a setting changed between two motions. The first 100 pixels to the right at 0.1 give a yaw of -10. After the sensitivity becomes 0.5, a move to (840, 340) adds another 100 pixels right and 20 up, so the yaw should be -60 and the pitch 10. If raw pixels were accumulated and scaled afterwards, the 200 pixels would give -100 instead. Since yaw and pitch are documented as degrees, motion that has already been applied should keep its old scale.

The pitch limit test gains a sensitivity column. Its three present rows stay at 0.1, and two rows join them: 95 degrees at 0.5 and -95 degrees at 0.05. The move becomes c.pitch / c.sensitivity, which is 190 pixels up for the first and about 1900 pixels down for the second. Both still have to end at 80 and -80 after the tick. This pins the limit to degrees, because a limit on pixels would treat those two distances very differently. Replacing the component also clears the rotation, so the direction check depends on the tick of the current row.

In the test with two cameras, the second one gets 0.5 while the first keeps 0.1. The existing move of 60 pixels right and 60 up must still turn the first camera by -6 and 6, and the second must still not turn. With equal sensitivities, nothing shows whose value was used. With these values, applying the second camera's sensitivity to the first would give a yaw of -30.

Rounding needs some care, since 0.1 and 0.05 are not exact as floats. Their errors are in the region of a billionth, so even a motion of 1900 pixels shifts the angle by only a few millionths of a degree. That fits inside the 1e-4 tolerance of the pitch test, and the shorter moves fit easily inside the 1e-5 used for the other angles. I therefore leave the existing tolerances alone and reuse them for the new cases.

@@ -19,12 +19,13 @@
 using glmtest::near;
 
 // Builds an entity with the three components the mouse look system needs before it visits one. The
-// sensitivity of 0.1 means degrees per pixel, so 100 pixels turn the view by 10 degrees.
-ECS::Entity* makeCamera(ECS::World* world)
+// sensitivity is in degrees per pixel, so at the default of 0.1 a motion of 100 pixels turns the
+// view by 10 degrees.
+ECS::Entity* makeCamera(ECS::World* world, float sensitivity = 0.1f)
 {
     ECS::Entity* camera = world->create();
     camera->assign<Transform>();
-    camera->assign<MouseLook>(0.1);
+    camera->assign<MouseLook>(sensitivity);
     camera->assign<Camera>(70.0f, 900, 600, 0.1f, 100.0f);
     return camera;
 }
@@ -42,6 +43,9 @@
 
     void moveTo(double x, double y) { w->emit(MouseMoveEvent{x, y}); }
     ECS::ComponentHandle<MouseLook> look() { return camera->get<MouseLook>(); }
+    // Puts a fresh MouseLook in place of the current one: the angles and the rotation start over,
+    // the remembered cursor stays.
+    void replaceLook(float sensitivity) { camera->assign<MouseLook>(sensitivity); }
 
     MouseLookSystem system;
     ScopedWorld w;
@@ -88,20 +92,23 @@
 {
     const struct {
         const char* name;
+        float sensitivity;
         double pitch;
         double expected;
     } cases[] = {
-        {"above the limit", 95.0, 80.0},
-        {"below the limit", -95.0, -80.0},
-        {"inside the limits", 30.0, 30.0},
+        {"above the limit", 0.1f, 95.0, 80.0},
+        {"below the limit", 0.1f, -95.0, -80.0},
+        {"inside the limits", 0.1f, 30.0, 30.0},
+        {"above the limit in few pixels", 0.5f, 95.0, 80.0},
+        {"below the limit in many pixels", 0.05f, -95.0, -80.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The angle is reset but the remembered cursor is not, so the move below is relative to
-        // last_y. For 95 degrees it goes 95 / 0.1 = 950 pixels up.
-        look()->pitch = 0.0;
+        // last_y. For 95 degrees it goes 95 / 0.1 = 950 pixels up, or 190 at a sensitivity of 0.5.
+        replaceLook(c.sensitivity);
         // Cursor motion alone may carry the pitch past the limit between two ticks.
-        moveTo(system.last_x, system.last_y - c.pitch / 0.1);
+        moveTo(system.last_x, system.last_y - c.pitch / c.sensitivity);
         EXPECT_NEAR(look()->pitch, c.pitch, 1e-4);
 
         w->tick(0.016f);
@@ -112,6 +119,41 @@
         const glm::vec3 forward = look()->get_look_direction();
         EXPECT_NEAR(glm::degrees(std::asin(forward.y)), c.expected, 1e-3);
     }
+}
+
+// Every case moves 40 pixels right and 20 down from where the cursor was left. A fixed factor of
+// 0.1 in the system would give -4 and -2 each time and fail them all.
+TEST_F(MouseLookTest, SensitivityScalesYawAndPitch)
+{
+    const struct {
+        const char* name;
+        float sensitivity;
+        double yaw, pitch;
+    } cases[] = {
+        {"fine", 0.05f, -2.0, -1.0},
+        {"coarse", 0.5f, -20.0, -10.0},
+        {"zero does not turn", 0.0f, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        replaceLook(c.sensitivity);
+        moveTo(system.last_x + 40.0, system.last_y + 20.0);
+        EXPECT_NEAR(look()->yaw, c.yaw, 1e-5);
+        EXPECT_NEAR(look()->pitch, c.pitch, 1e-5);
+    }
+}
+
+// The angles are kept in degrees, so motion already applied keeps its scale. Scaling all 200
+// pixels by the new value would give a yaw of -100 at the end.
+TEST_F(MouseLookTest, NewSensitivityAppliesToLaterMotionOnly)
+{
+    moveTo(740.0, 360.0);
+    EXPECT_NEAR(look()->yaw, -10.0, 1e-5);
+
+    look()->sensitivity = 0.5f;
+    moveTo(840.0, 340.0);
+    EXPECT_NEAR(look()->yaw, -60.0, 1e-5);
+    EXPECT_NEAR(look()->pitch, 10.0, 1e-5);
 }
 
 // With yaw 90 and pitch 45, pitch first tips -Z to (0, 0.707, -0.707), then yaw carries it to
@@ -192,7 +234,8 @@
     EXPECT_EQ(noCamera->get<MouseLook>()->yaw, 0.0);
 
     // With two cameras the first one visited takes the whole motion, the second none.
-    ECS::Entity* second = makeCamera(w);
+    // Their sensitivities differ, so turning the first by the second's value would give yaw -30.
+    ECS::Entity* second = makeCamera(w, 0.5f);
     // 60 pixels right and 60 up give yaw -6 and pitch 6. Visiting the first camera moves the
     // remembered position, so the second one measures a difference of zero.
     moveTo(700.0, 300.0);
